The thread cache tests count the slots a thread holds after a batch goes back to the pool, but they hardly check which slots those are. A cache that returned the wrong batch could still pass. The test caches also all keep eight slots with batches of four, so other proportions, including the defaults that most users would get, go untested. The tests should pin down that a full thread gives back the batch it has held longest and keeps the latest slots in order, for an uneven batch, a batch of one and the default sizes too.

The promise worth testing in this cache is about identity, not only quantity. When a thread is full, it gives back the batch it has held longest and keeps the most recent slots, which are warm in the processor's cache. The present checks after such a step compare `HeldCount()` and `pool.TakenCount()` with numbers, and then look at a single slot, the next one taken.

The batch test shows how much that leaves open. Once `slots[8]` is given, the test expects five held slots and eight taken from the pool, and then expects the next take to return `slots[8]`. Suppose the cache wrongly returned `slots[4]` to `slots[7]` and kept `slots[0]` to `slots[3]`. The thread would still hold five slots, the pool would still count eight, and `slots[8]` would still come out first, so these checks would all pass.

With the new check at that point, the thread's whole contents are compared with `slots[8]`, `slots[7]`, `slots[6]`, `slots[5]`, `slots[4]`, in that order. The faulty cache I just described would yield `slots[8]`, `slots[3]`, `slots[2]`, `slots[1]`, `slots[0]`, and the comparison fails. The correct cache passes, because the four oldest entries leave and the newest slot goes on top of the four that remain.

To see the contents I need something the public interface does not offer directly. I could ask for an accessor on the cache, but that would widen a production class for the sake of a test. `HeldCount`, `Take` and `Give` are enough. `HeldSlots` takes slots until the count is zero and then gives them back last to first, so the thread ends up holding them in the same order as before.

That round trip must not disturb what it measures. It stops taking when nothing is held, so it never triggers a refill. It gives back only as many slots as the thread held, which is at most what the thread keeps, so it never triggers a return to the pool either. That is why the checks on `pool.TakenCount()` can stand on either side of it and still mean the same thing.

I also considered learning which slots went back by taking from the pool directly and looking at what it hands out. That would tie these tests to the order in which the pool reuses freed slots, which is the pool's business and not the cache's. The slots that stay tell the same story: whatever was given to the thread and is no longer held has gone back.

The second gap is proportion. `BatchCache`, `EndCache`, `SharedCache` and `LateCache` all use 8 and 4. With those values the slots that stay are exactly as many as the batch that leaves, so moving them down to the start of the array never overlaps their old place. The cache uses `memmove` for this, which is right, but a change to a plain copy would go unnoticed with these sizes.

`UnevenCache` keeps 9 slots with batches of 2. When it is full, seven pointers move down by two places, so source and destination overlap, and 2 does not divide 9 either. `SingleCache` keeps 2 with a batch of 1, the smallest pair that the cache's static assertion allows. `DefaultCache` names no sizes and so gets 512 and 64, which also leaves more behind than it gives back.

I want one routine for these three rather than three hand-written tables, since a step table for 512 slots would be unreadable. `ExpectTheLatestStay` receives the pool and the two sizes and derives the expected figures with `InBatches`, which rounds a count up to whole batches. While taking, the pool's count is the number of slots taken, rounded up that way, and the thread holds the difference. While giving, nothing goes back up to the limit, and beyond it the excess goes back, rounded up to whole batches.

For the uneven cache the routine takes 26 slots, because three times 9 is 27 and that is rounded down to whole batches of 2. Starting from whole batches matters: no unused slot from the last refill is left over to mix with the ones given back. After the ninth slot is given, the thread holds nine and the pool still counts 26. After the tenth, one batch has gone back, so the thread holds eight, `slots[9]` down to `slots[2]`, and the pool counts 24. After the eleventh it is full again with `slots[10]` down to `slots[2]`.

At the end the routine takes the full number again and collects the slots in a set. This catches a slot that is both held by the thread and free in the pool, because it would be handed out twice and the set would be too small. For the uneven cache the thread holds eight slots at that point and fetches the other 18 in nine batches, so the pool's count returns to 26. All of them are then given back, and the count must be zero once the thread has ended.

The test of a thread that ends while holding slots deserves the same precision. It takes ten slots while the pool hands out twelve, so two slots that were never given to a caller lie at the bottom of the thread's store. When the seventh slot is given back, the batch that leaves is those two and the first two given. The five that stay are therefore `slots[6]` down to `slots[2]`, and I check exactly that. On the second thread, the three records freed there should become that thread's own: they must come out last given first, and the pool's count must still be three while they are held.

The new cases need pools of their own, because the pool is what separates one set of caches from another. I add three values to `Case` and use each in a test of its own, so the rule that each test starts with empty caches still holds. All taking and giving in the routine happens on a thread it starts, as in the other tests, so nothing stays in the main thread's cache between cases.

There are two costs. The default case compares up to 512 pointers after each of 1536 gives, which is well under a million pointers compared and should be small for a unit test. It also states 512 and 64 outright, so anyone who tunes the defaults has to update that one call. I accept that, because a change in how much memory every thread may hold back ought to be deliberate. No existing check is loosened, and the cache itself needs no change.

@@ -17,7 +17,7 @@
 // Each test has a pool of its own, and so caches of its own. Every test
 // takes and gives on threads it starts, so each starts with empty caches
 // and every slot is back in the pool when the threads have ended.
-enum class Case { Batch, End, Shared, Late };
+enum class Case { Batch, End, Shared, Late, Uneven, Single, Default };
 template <Case>
 TklSlotPool& PoolFor() {
   static TklSlotPool& pool = *new TklSlotPool(kSlot, kBlock);
@@ -29,6 +29,12 @@
 using EndCache = TklSlotPoolThreadCache<PoolFor<Case::End>, 8, 4>;
 using SharedCache = TklSlotPoolThreadCache<PoolFor<Case::Shared>, 8, 4>;
 using LateCache = TklSlotPoolThreadCache<PoolFor<Case::Late>, 8, 4>;
+// Other proportions: a batch that does not divide what the thread keeps and
+// is less than half of it, so that the slots that stay overlap the room they
+// move to; the smallest there is; and the sizes a cache has by default.
+using UnevenCache = TklSlotPoolThreadCache<PoolFor<Case::Uneven>, 9, 2>;
+using SingleCache = TklSlotPoolThreadCache<PoolFor<Case::Single>, 2, 1>;
+using DefaultCache = TklSlotPoolThreadCache<PoolFor<Case::Default>>;
 
 template <class Body>
 void OnThread(Body&& body) {
@@ -37,6 +43,58 @@
 }
 
 std::uintptr_t Address(const void* slot) { return reinterpret_cast<std::uintptr_t>(slot); }
+
+// The slots the calling thread holds, the next to be taken first. They are
+// taken and then given back last to first, so the thread holds them as
+// before, and the pool is not asked.
+template <class Cache>
+std::vector<void*> HeldSlots() {
+  std::vector<void*> held;
+  while (Cache::HeldCount() > 0) held.push_back(Cache::Take());
+  for (std::size_t i = held.size(); i > 0; --i) Cache::Give(held[i - 1]);
+  return held;
+}
+
+// The last `count` of the first `given` slots, the last first: what a thread
+// holds that was given those in order and kept the latest.
+std::vector<void*> LatestOf(const std::vector<void*>& slots, std::size_t given, std::size_t count) {
+  std::vector<void*> latest;
+  for (std::size_t i = 1; i <= count; ++i) latest.push_back(slots[given - i]);
+  return latest;
+}
+
+// `count` rounded up to whole batches.
+std::size_t InBatches(std::size_t count, std::size_t batch) { return (count + batch - 1) / batch * batch; }
+
+// Takes about three times what a thread keeps and gives it back, with the
+// slots held and the pool's count looked at after every step; then takes as
+// many again, and no slot comes twice.
+template <class Cache>
+void ExpectTheLatestStay(TklSlotPool& pool, std::size_t kept, std::size_t batch) {
+  ASSERT_EQ(pool.TakenCount(), 0u);
+  OnThread([&] {
+    // Whole batches, so that the thread holds none when it starts to give.
+    const std::size_t total = 3 * kept / batch * batch;
+    std::vector<void*> slots;
+    for (std::size_t taken = 1; taken <= total; ++taken) {
+      slots.push_back(Cache::Take());
+      EXPECT_EQ(pool.TakenCount(), InBatches(taken, batch)) << taken;
+      EXPECT_EQ(Cache::HeldCount(), InBatches(taken, batch) - taken) << taken;
+    }
+    for (std::size_t given = 1; given <= total; ++given) {
+      Cache::Give(slots[given - 1]);
+      const std::size_t back = given > kept ? InBatches(given - kept, batch) : 0;
+      EXPECT_EQ(pool.TakenCount(), total - back) << given;
+      EXPECT_EQ(HeldSlots<Cache>(), LatestOf(slots, given, given - back)) << given;
+    }
+    std::set<void*> again;
+    for (std::size_t i = 0; i < total; ++i) again.insert(Cache::Take());
+    EXPECT_EQ(again.size(), total);
+    EXPECT_EQ(pool.TakenCount(), total);
+    for (void* slot : again) Cache::Give(slot);
+  });
+  EXPECT_EQ(pool.TakenCount(), 0u);
+}
 
 }  // namespace
 
@@ -72,6 +130,8 @@
     BatchCache::Give(slots[8]);
     EXPECT_EQ(BatchCache::HeldCount(), 5u);
     EXPECT_EQ(pool.TakenCount(), 8u);
+    // The five are the latest given, in their order.
+    EXPECT_EQ(HeldSlots<BatchCache>(), LatestOf(slots, 9, 5));
     // The last given is the next taken.
     void* again = BatchCache::Take();
     EXPECT_EQ(again, slots[8]);
@@ -87,6 +147,21 @@
   EXPECT_EQ(pool.EmptyBlockCount(), pool.BlockCount());
 }
 
+// Whatever the proportion of a batch to what the thread keeps, a full thread
+// gives back the batch it has held longest, and the latest slots stay in
+// their order.
+TEST(KelSlotPoolThreadCache, TheLatestSlotsStayWithAnUnevenBatch) {
+  ExpectTheLatestStay<UnevenCache>(PoolFor<Case::Uneven>(), 9, 2);
+}
+
+TEST(KelSlotPoolThreadCache, TheLatestSlotsStayWithABatchOfOne) {
+  ExpectTheLatestStay<SingleCache>(PoolFor<Case::Single>(), 2, 1);
+}
+
+TEST(KelSlotPoolThreadCache, TheLatestSlotsStayWithTheDefaultSizes) {
+  ExpectTheLatestStay<DefaultCache>(PoolFor<Case::Default>(), 512, 64);
+}
+
 // A thread that ends holding slots, some still taken by records, gives back
 // those it holds; the records freed later on another thread come back too.
 TEST(KelSlotPoolThreadCache, AThreadsSlotsGoBackWhenItEnds) {
@@ -103,12 +178,18 @@
     for (int i = 0; i < 7; ++i) EndCache::Give(slots[static_cast<std::size_t>(i)]);
     kept.assign(slots.begin() + 7, slots.end());
     EXPECT_EQ(EndCache::HeldCount(), 5u);
+    // That batch was the two slots never handed out and the first two given.
+    EXPECT_EQ(HeldSlots<EndCache>(), LatestOf(slots, 7, 5));
     EXPECT_EQ(pool.TakenCount(), 8u);
   });
   EXPECT_EQ(pool.TakenCount(), kept.size());
   OnThread([&] {
     for (void* slot : kept) EndCache::Give(slot);
     EXPECT_EQ(EndCache::HeldCount(), kept.size());
+    // They are this thread's own now, the last given the next taken, and the
+    // pool has not seen them yet.
+    EXPECT_EQ(HeldSlots<EndCache>(), LatestOf(kept, kept.size(), kept.size()));
+    EXPECT_EQ(pool.TakenCount(), kept.size());
   });
   EXPECT_EQ(pool.TakenCount(), 0u);
 }
